Target grids whose coordinates run downwards, such as rows listed from top to bottom, are treated as unsorted by the grid driver and miss the path that builds a cell once for all its nodes. Descending target axes should get that path too, with unchanged output values.

In `to_grid_by_search`, `sorted` is true only when both `newx` and `newy` pass `non_decreasing`. A target axis that falls steadily fails at its first strictly falling pair, so one descending axis is enough to make the whole target grid count as unsorted. The flag goes to `fill_target_rows` and probably also decides whether `sweep_sorted` runs. The comment on `sweep_sorted` says what is lost: runs of targets share a cell column or row, and every cell is built once for all of its nodes. Listing y from top to bottom is a common raster layout, so this is an ordinary input to lose the benefit on.

What the sorted path needs is that targets of the same cell are neighbours, and this holds whichever way the axis runs. I therefore widen the test instead of the sweep: a `non_increasing` check mirrors `non_decreasing`, and `monotonic` accepts either. Each axis is judged on its own, so ascending x with descending y qualifies. Reversing the targets into a temporary array would also work, but it needs storage and a remapped output index for no gain. Dropping the flag and always grouping runs would probably hurt scattered targets, whose runs are short.

Take `newx = {0, 1}` and `newy = {3, 2, 1}`. Today `3 <= 2` fails and `sorted` is false. With the new test, `3 >= 2` and `2 >= 1` both hold, so `sorted` is true. With `newy = {3, 1, 2}`, both directions fail and `sorted` stays false. A NaN in an axis of two or more values fails both comparisons, so such an axis still counts as unsorted. Empty and single-value axes pass, as they do now. An ascending axis is accepted by the first check, so the second scan runs only when that one fails.

The header promises output bit-identical to the reference scan, and that must survive the change of path. A test should compare the two for descending x, descending y and both together, for each of the three methods, with repeated coordinates, targets exactly on cell edges and targets outside the grid. It should also use more than `kTargetRowBatch` descending rows, because `sorted` also reaches `fill_target_rows`, where I still have to check that ending a batch early suits falling cell numbers.

@@ -46,8 +46,22 @@
   return k + static_cast<std::ptrdiff_t>(l) * my;
 }
 
-// Targets sorted along both axes: runs of targets share a cell column or a
-// cell row, and every cell is built once for all of its nodes.
+// False as soon as a pair rises or holds a NaN.
+inline bool non_increasing(const double* v, int n) noexcept {
+  for (int a = 0; a + 1 < n; ++a)
+    if (!(v[a] >= v[a + 1])) return false;
+  return true;
+}
+
+// Sorted in either direction: targets of one cell column or cell row are
+// neighbours.
+inline bool monotonic(const double* v, int n) noexcept {
+  return non_decreasing(v, n) || non_increasing(v, n);
+}
+
+// Targets sorted along both axes, each in either direction: runs of targets
+// share a cell column or a cell row, and every cell is built once for all of
+// its nodes.
 template <InterpMethod M>
 void sweep_sorted(const Grid& g, const double* newx, int mx, int my,
                   const TargetRowBatch& b, double* out) noexcept {
@@ -119,7 +133,7 @@
 template <InterpMethod M>
 void to_grid_by_search(const Grid& g, const double* newx, int mx,
                        const double* newy, int my, double* out) noexcept {
-  const bool sorted = non_decreasing(newx, mx) && non_decreasing(newy, my);
+  const bool sorted = monotonic(newx, mx) && monotonic(newy, my);
   TargetRowBatch batch;
   for (int first = 0; first < my; first += batch.count) {
     fill_target_rows(g, newy, my, first, sorted, &batch);
